The table of Find cases runs each search only with the case's own options, none of which is FindNoHighlight. So the table does not show that a search which leaves the selection alone gives the same answers. The check for a miss is also weak, because it starts from an empty selection and looks only at its start. Please have each table case checked with FindNoHighlight too, and have a miss checked against a real selection. Also wanted are cases for searches bounded on both sides and at the end of the Latin text, and a check that repeated searches list its "cat" hits in order.

The table-driven test sets the text, places an empty caret at 1 with `d.select(1, 0)`, and calls `find` with `c.options` exactly as the table row gives it. The comment above the table explains option 2 for whole words, 4 for matching case and 6 for both. Option 8, `FindNoHighlight`, plays no part there, so the rows say nothing about a search that must leave the selection where it was.

That matters because `find` has two results: the position it returns and the selection it leaves behind. The header says that a hit becomes the selection unless `FindNoHighlight` is given, and that -1 is returned when there is no hit. A caller that only wants the position relies on the option changing nothing else. If the option bit ever disturbed the handling of the range, of whole words or of case, the table would not notice, because its rows never set that bit.

The branch for a miss has a smaller weakness. It checks that `selStart()` is still 1, under a comment saying that a miss leaves the selection. But the test starts with nothing selected and on a miss never asks for the length. A `find` that dropped a selection on a miss and left the caret at its start would pass. If one character is selected at 1 beforehand and both start and length are checked afterwards, the test covers what its comment promises.

I prefer to reuse the rows rather than add a second table or a column for the expected selection. The expected position does not depend on `FindNoHighlight`, so a second table would repeat every row and could drift from the first. An extra column would carry the same values everywhere, since the selection must always stay at 1 with length 1. A second `TEST_P` on the same fixture gets every row, present and future, without further work.

Both parameterised tests then need the same preparation, so it belongs in the fixture. `Find` gets the `RichDocument` as a member and a `search` method that sets the text, selects the character at 1 and calls `find` with the row's options combined with any extra ones. The combination uses a bitwise or, which is safe even if a row ever contains the 8 itself. The document member keeps the name `d`, so the existing checks on `d.selStart()` and `d.selLength()` read as before.

Take the row `hit_ending_at_end`, which searches the Latin text for "cat" from 0 to 7. At present it yields 4 and leaves a selection with start 4 and length 3, and that is still checked. Under the new test the same row runs with option 8 and must also yield 4, but the selection must remain at start 1 with length 1. For `hit_must_end_before_end`, with an end of 6, both runs must yield -1 and keep that one character selected. Today the row is checked only for the result -1 and a selection start of 1, from an empty caret.

The rows on bounds also leave room. The two rows that concern the end use the first "cat" and start at 0. I add a whole-word search that starts exactly on the hit at 4, and one whose range from 9 to 12 encloses just the three characters of a hit. A range from 5 to 11 must give -1, because the hit at 9 covers 9 to 11 and needs an end of 12. The last "CAT" begins at 24 in a text of 27 characters, so searching from 19 must miss with an end of 26 and return 24 with an end of 27. The comment above the table should state that length, so that a reader can verify those two rows.

Single searches do not show how hits follow one another. A caller that lists occurrences would probably start each search just behind the previous hit, and keeping the selection suits that use. A small helper does this for a given text and option set, and the test expects 4, 9, 18 and 24 for plain "cat", 4 and 24 for whole words, and 4, 9 and 18 with matching case. The final search in the plain and whole-word lists starts at 27, the very end of the text, and must report no hit.

Such a loop has one danger: if `find` ever wrapped around, it would never end. I therefore stop collecting at nine hits, which is more than any expected list holds. A wrapping search then produces a list that is too long and fails the comparison instead of hanging the test program. After all three lists are collected, the selection must still be the one character at 1, which covers a series of searches as well as a single one.

All the new expectations follow from the documented range, which includes the start and excludes the end, and from positions that can be counted in the text. I leave out an end that lies before the start, because I would have to check how `find` treats it before fixing that in a test. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of depending on the header to bring it in. The opening comment should also mention that the selection may be left alone, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // Find: literal text from a start to an end, match case and whole words in
-// Latin and Chinese text, never wrapping.
+// Latin and Chinese text, never wrapping, with the hit selected or the
+// selection left alone.
 #include "platform/richedit/rich_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using richedit::RichDocument;
 
@@ -20,24 +23,41 @@
     int expected;
 };
 
-class Find : public ::testing::TestWithParam<FindCase> {};
+class Find : public ::testing::TestWithParam<FindCase> {
+protected:
+    // Runs the search of the case with extraOptions on top of its own. The character at 1 is
+    // selected first, so that a miss which moved or dropped the selection would be noticed.
+    int search(int extraOptions = 0)
+    {
+        const FindCase &c = GetParam();
+        d.setText(QString::fromUtf16(c.text));
+        d.select(1, 1);
+        return d.find(QString::fromUtf16(c.what), c.start, c.end, c.options | extraOptions);
+    }
+
+    RichDocument d;
+};
 
 TEST_P(Find, FindsTheHitOrNone)
 {
     const FindCase &c = GetParam();
-    RichDocument d;
-    d.setText(QString::fromUtf16(c.text));
-    // The caret is parked at 1 so that a miss which moved the selection to the start would be
-    // noticed.
-    d.select(1, 0);
-    const int hit = d.find(QString::fromUtf16(c.what), c.start, c.end, c.options);
+    const int hit = search();
     EXPECT_EQ(hit, c.expected);
     if (hit >= 0) {
         EXPECT_EQ(d.selStart(), hit);
         EXPECT_EQ(d.selLength(), int(QString::fromUtf16(c.what).size()));
     } else {
         EXPECT_EQ(d.selStart(), 1); // a miss leaves the selection
+        EXPECT_EQ(d.selLength(), 1);
     }
+}
+
+// Option 8 changes no answer; it only keeps the selection as it was, hit or miss.
+TEST_P(Find, NoHighlightGivesTheSameAnswer)
+{
+    EXPECT_EQ(search(richedit::FindNoHighlight), GetParam().expected);
+    EXPECT_EQ(d.selStart(), 1);
+    EXPECT_EQ(d.selLength(), 1);
 }
 
 // In the Latin text "cat" occurs at 4, inside "scattered" at 9, inside "cats" at 18 and as "CAT"
@@ -48,6 +68,7 @@
 // Option 2 asks for whole words, 4 for matching case, 6 for both. The hit at 4 covers 4-6, so an
 // end of 6 is too short and 7 just fits. Chinese neighbours do not stop a hit from being a whole
 // word, but Latin letters do: "ab" at 15 counts, "ab" at 18 runs on into "c".
+// The Latin text is 27 characters long, so its last hit, at 24, needs an end of 27.
 INSTANTIATE_TEST_SUITE_P(
     Options, Find,
     ::testing::Values(
@@ -59,6 +80,11 @@
         FindCase{"upper_match_case", kLatin, u"CAT", 0, -1, 4, 24},
         FindCase{"hit_must_end_before_end", kLatin, u"cat", 0, 6, 0, -1},
         FindCase{"hit_ending_at_end", kLatin, u"cat", 0, 7, 0, 4},
+        FindCase{"start_on_hit", kLatin, u"cat", 4, -1, 2, 4},
+        FindCase{"range_of_just_the_hit", kLatin, u"cat", 9, 12, 0, 9},
+        FindCase{"range_between_hits", kLatin, u"cat", 5, 11, 0, -1},
+        FindCase{"last_hit_cut_off", kLatin, u"cat", 19, 26, 0, -1},
+        FindCase{"last_hit_ending_at_text_end", kLatin, u"cat", 19, 27, 0, 24},
         FindCase{"never_wraps", kLatin, u"The", 1, -1, 0, -1},
         FindCase{"start_beyond_text", kLatin, u"T", 99, -1, 0, -1},
         FindCase{"empty_text", kLatin, u"", 0, -1, 0, -1},
@@ -82,6 +108,32 @@
     EXPECT_EQ(d.selLength(), 1);
 }
 
+// The hits in the order found, each search starting just behind the hit before it. It stops at
+// nine hits, so that a search which wrapped would fail the test instead of hanging it.
+std::vector<int> listHits(RichDocument &d, const QString &what, int options)
+{
+    std::vector<int> hits;
+    int hit = d.find(what, 0, -1, options);
+    while (hit >= 0 && hits.size() < 9) {
+        hits.push_back(hit);
+        hit = d.find(what, hit + int(what.size()), -1, options);
+    }
+    return hits;
+}
+
+TEST(FindOptions, RepeatedSearchesListTheHitsInOrder)
+{
+    const int keep = richedit::FindNoHighlight;
+    RichDocument d;
+    d.setText(QString::fromUtf16(kLatin));
+    d.select(1, 1);
+    EXPECT_EQ(listHits(d, u"cat"_qs, keep), (std::vector<int>{4, 9, 18, 24}));
+    EXPECT_EQ(listHits(d, u"cat"_qs, keep | richedit::FindWholeWord), (std::vector<int>{4, 24}));
+    EXPECT_EQ(listHits(d, u"cat"_qs, keep | richedit::FindMatchCase), (std::vector<int>{4, 9, 18}));
+    EXPECT_EQ(d.selStart(), 1);
+    EXPECT_EQ(d.selLength(), 1);
+}
+
 TEST(FindOptions, SeesEditsMadeSinceTheLastSearch)
 {
     RichDocument d;
